When a text database cannot be read, the error says little about where the damage is. A string cut short in the tenth record raises the same kind of message as one in the first, and neither the record nor its id is named, so somebody repairing a .dit file has to walk the bytes by hand. Make the errors from reading a database say which record and which of its fields failed, with byte positions, and give the relevant sizes for a short header, an impossible count and a cut UTF-16 string. The error's cause and file name must stay as they are.

ReadTextDatabase reads the version and the count, checks the count against the bytes that are left, and then reads one record per loop pass: an id, a text and a voice. All of these reads go through a single ArchiveReader, and a read that runs out of bytes raises ArchiveException from inside that reader. The reader knows the file name and its position, but it knows nothing of records. The loop knows the record, but it adds nothing to the exception that passes through it.

The message is therefore the same for every record. A narrow string that is cut short probably produces a general remark about a string that ends early, and a cut UTF-16 string produces the detail "the characters of a UTF-16 string". Neither says whether the text or the voice failed, which id the record has, or where the record starts. A database is a long run of similar records, so that is exactly what a person with a damaged file needs first.

The count check is better, because it already gives the count and the bytes left. It leaves the reader to divide by kTextRecordMinimumBytes to see how far off the count is, though, and that quotient is already computed in the condition, so the message can state it. The UTF-16 check likewise has both the declared length and the remaining bytes at hand and reports neither.

No logging facility is in use here, and the exception is what callers already receive, so the exception text is the right place for the diagnosis. ArchiveException derives from std::runtime_error, and the framework shows it in the "Error" box. A better message therefore reaches both the tool and the game without any caller changing.

One option is to pass a description into ReadText and have it check the bytes before each read. That would work for the UTF-16 form, but for the narrow form it means repeating the length rules that ReadString already applies, and the two could drift apart. Another option is to build a description for every record and hand it to the reader, which allocates strings on every pass for a message that is almost never needed. I prefer to keep a small RecordPlace with plain numbers and a literal for the field, and to turn it into text only when a read has failed.

So the loop fills a RecordPlace, marks each field as it enters it, and catches ArchiveException around the three reads. FailIn then throws a new ArchiveException with the same cause() and file(), and with the place in front of the old what(). ArchiveException exposes its cause and file but not its bare detail, so I keep the whole inner message rather than guess at its layout and cut it. The price is that the file name probably appears twice in the final text. I accept that, because anything that looks for a phrase of the old message still finds it.

Take a database of 21 bytes that declares two records. The first starts at byte 6 with an id, the text "Hi" and an empty voice, each string preceded by one length byte, so it ends before byte 14. The second has id 7 at byte 14, and its text at byte 18 declares five characters of which two are present. The count check passes, since the 15 bytes after the header allow at most two records. Today the error that comes out is only the one from ReadString. With the change the detail begins "the text at byte 18 of record 2 of 2 (id 7, from byte 14): " and the reader's message follows.

For the UTF-16 form, suppose that a voice declares 10 units and 4 bytes remain. The test compares 20 with 4 and fails in both versions. The present detail stops at "the characters of a UTF-16 string", while the new one goes on with "(10 units declared, 4 bytes left)" and also gains the record in front. For the count, 100 texts in 60 bytes now reads "a count of 100 texts in 60 bytes, which hold at most 10".

The id needs some care. If the file ends inside the id itself, r.id is still 0, and printing that would point at a record that may well exist. RecordPlace holds the id as a std::optional that stays empty until ReadDword returns, and Describe then leaves the id out and gives only the record's start. The record number counts from 1 in the message. The addition cannot wrap, because the index is always below the count.

A file that is too short for the version and count has no record to name, so those two reads get their own handler, which reports the file's size instead. A file of 4 bytes gives "the version and count of a file of 4 bytes" before the reader's message. The count check stays outside that handler, because its own message is already complete and should not be wrapped in another one.

The conditions themselves do not move. The same inputs are refused, the reads happen in the same order, and textWide and voiceWide are only declared before the try block, so that the mixed-form test after it still sees them. A file that reads today gives the same records. The visible difference is the longer what() text, and a caller that compares the complete message would notice it. That is unlikely but worth checking.

A test should cut a sample inside the text and then inside the voice of its second record, and expect the field name, the record number and the id in what(), along with an unchanged cause() and file(). One cut inside an id should show that no id is printed. A short header, an impossible count and a cut UTF-16 string each deserve a case that checks the sizes in the message.

@@ -3,9 +3,12 @@
  * ArchiveReader forward through version, count and records, while the marker check looks at the
  * same bytes directly at the reader's position, so both must cover one buffer. Each record keeps
  * its narrow strings, plus the UTF-16 units where the file had them, and writing picks one form
- * for the whole record.
+ * for the whole record. A read that fails inside a record raises the reader's error again with the
+ * record and the field it stopped in.
  */
 #include "hud/text_database.h"
+
+#include <optional>
 
 #include "platform/text_encoding.h"
 #include "resources/mfc_archive.h"
@@ -43,6 +46,37 @@
   return w != 0xFFFF ? w : in.ReadDword();
 }
 
+// The record being read and the field the reader is in, for the message of a read that fails.
+// Positions count from the first byte of the file.
+struct RecordPlace {
+  uint32_t index = 0;  // from 0; the message counts from 1
+  uint32_t count = 0;
+  size_t start = 0;
+  std::optional<uint32_t> id;  // empty until the id is read
+  const char* field = "";
+  size_t fieldStart = 0;
+
+  void Enter(const char* name, size_t position) {
+    field = name;
+    fieldStart = position;
+  }
+};
+
+// "the voice at byte 31 of record 2 of 10 (id 7, from byte 20)"; the id is left out while it is
+// not known.
+std::string Describe(const RecordPlace& place) {
+  std::string out = std::string("the ") + place.field + " at byte " + std::to_string(place.fieldStart);
+  out += " of record " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) + " (";
+  if (place.id) out += "id " + std::to_string(*place.id) + ", ";
+  return out + "from byte " + std::to_string(place.start) + ")";
+}
+
+// Raises the error again with the place in front. Its own message stays whole: the exception gives
+// out its cause and file, but not the bare detail.
+[[noreturn]] void FailIn(const std::string& place, const ArchiveException& e) {
+  throw ArchiveException(e.cause(), e.file(), place + ": " + e.what());
+}
+
 // One string: the narrow bytes, or the wide units and their narrow form.
 void ReadText(ArchiveReader& in, const uint8_t* data, size_t size, std::string& text, std::u16string& units,
               bool& wide) {
@@ -56,7 +90,10 @@
   const uint32_t length = ReadLength(in);
   // Checked before the resize, so a damaged length cannot claim memory the file has no characters
   // for.
-  if (size_t(length) * 2 > in.Remaining()) in.Fail(ArchiveException::kEndOfFile, "the characters of a UTF-16 string");
+  if (size_t(length) * 2 > in.Remaining())
+    in.Fail(ArchiveException::kEndOfFile, "the characters of a UTF-16 string (" + std::to_string(length) +
+                                              " units declared, " + std::to_string(in.Remaining()) +
+                                              " bytes left)");
   units.resize(length);
   for (uint32_t i = 0; i < length; ++i) units[i] = char16_t(in.ReadWord());
   text = WideToWindows1252(units);
@@ -71,21 +108,40 @@
 TextDatabaseFile ReadTextDatabase(const uint8_t* data, size_t size, const std::string& fileName) {
   ArchiveReader in(data, size, fileName);
   TextDatabaseFile file;
-  file.version = in.ReadWord();
-  const uint32_t count = in.ReadDword();
+  uint32_t count = 0;
+  try {
+    file.version = in.ReadWord();
+    count = in.ReadDword();
+  } catch (const ArchiveException& e) {
+    FailIn("the version and count of a file of " + std::to_string(size) + " bytes", e);
+  }
   // Dividing keeps the test free of overflow: 60 bytes left allow at most 10 records.
-  if (size_t(count) > in.Remaining() / kTextRecordMinimumBytes)
+  const size_t most = in.Remaining() / kTextRecordMinimumBytes;
+  if (size_t(count) > most)
     in.Fail(ArchiveException::kBadFormat, "a count of " + std::to_string(count) + " texts in " +
-                                              std::to_string(in.Remaining()) + " bytes");
+                                              std::to_string(in.Remaining()) + " bytes, which hold at most " +
+                                              std::to_string(most));
   // The list grows as records are read: a count the bytes could hold says
   // nothing of the records themselves, and a damaged file ends in the
   // named error before the claim costs any memory.
   for (uint32_t i = 0; i < count; ++i) {
     TextDatabaseRecord r;
-    r.id = in.ReadDword();
     bool textWide = false, voiceWide = false;
-    ReadText(in, data, size, r.text, r.wideText, textWide);
-    ReadText(in, data, size, r.voice, r.wideVoice, voiceWide);
+    RecordPlace place;
+    place.index = i;
+    place.count = count;
+    place.start = in.Position();
+    try {
+      place.Enter("id", in.Position());
+      r.id = in.ReadDword();
+      place.id = r.id;
+      place.Enter("text", in.Position());
+      ReadText(in, data, size, r.text, r.wideText, textWide);
+      place.Enter("voice", in.Position());
+      ReadText(in, data, size, r.voice, r.wideVoice, voiceWide);
+    } catch (const ArchiveException& e) {
+      FailIn(Describe(place), e);
+    }
     // A mixed record counts as narrow, so writing it stores both strings as Windows-1252.
     r.wide = textWide && voiceWide;
     if (textWide != voiceWide) file.mixedForms = true;
